When one of the prefab stamping tests finds a wrong number of written cells, the failure gives only two numbers, such as 9 instead of 8. It does not say where the extra or missing cell is, on which layer, or what value it holds. Failures on a single collision cell speak of "layer 0", and those on spare cells give a bare index. In the test of unfitting sizes, one bad size also makes later sizes fail. Failures should name the cells and values involved and blame the right prefab size, while what is checked stays as strict as now.

The stamping tests lean on changed_cells, which walks layers 1 to 6 and returns how many cells are non-zero. As a check this is good, because a tile written anywhere in the layers raises the count. As a report it is poor, because the position, the layer and the value are all known inside the loop and then thrown away.

Take the start-up prefab test, which expects eight tiles. Suppose place_prefab also wrote tile 56 at column 12, row 6 on layer 6. Every entry in the expected table would still match, and the only failure would be changed_cells giving 9 where 8 is wanted. Whoever reads that has to add a print loop or start a debugger to learn which cell is the ninth.

The collision count in the same test has the same weakness. blocked_added counts the cells that differ from grid_before and is compared with 2. A result of 3 does not say which cell was blocked, or whether a border cell that was already blocked received another value.

The messages that do name a place are uneven. The expected table uses layer 0 for the collision grid, so a wrong value for the entry {10, 9, 0, 1} is reported as "10,9 layer 0", and no tile layer has that number. In the test that runs past the right edge, the message gives the column and row but no layer. The spare-cell checks give a bare index, which the reader must divide by the width of the map in that case.

I want one spelling of a place, so I add cell_name. It takes an index and a layer number and returns text such as "24,5 layer 2" or "24,5 collision grid". It divides by world.map.width, the same width value_at multiplies by, so the two agree on maps of other widths as well. A small overload takes a Cell, which lets the table-driven checks pass their entry straight in.

An index at or beyond width times height gets the suffix "(outside the map)". On a map 22 wide and 16 high there are 352 cells, so index 352 is the first spare one. Today its message ends in "spare cell 352". With cell_name it ends in "0,16 layer 4 (outside the map)" for the tile and "0,16 collision grid (outside the map)" for the grid. The row number 16 alone could be misread as a valid row, so the suffix is worth its few characters.

For the counts I add two functions that return a list as text. list_changed_cells visits the same cells that changed_cells counts and gives each non-zero one with its value. list_grid_changes compares the grid with an earlier copy and gives the old and the new value, because the start-up grid has a blocked border and a plain list of non-zero cells would bury the interesting ones. In the example above the message now holds nine lines, and one of them is "12,6 layer 6 = 56".

The obvious alternative is to make changed_cells itself return the list and compare whole lists of cells. That would report well too, but it would rewrite what each test asserts, and the plain numbers 8, 1 and 6 are easy to read beside their comments. I prefer to leave the assertions as they are and attach the list to them as a message. Another option is SCOPED_TRACE, but it builds its text whether or not anything fails. What is streamed after EXPECT_EQ is evaluated only on failure, so a passing run does not pay for walking the layers again.

A defect in the bounds could write hundreds of cells, and a message of that length helps nobody. CellList therefore keeps the first twelve lines and then states how many more there are. Twelve leaves room for the eight tiles of the start-up prefab plus a few strays. An empty list says "none", so a stamp that wrote nothing is told apart from a message that got lost.

In the test near the map's ends, both the tiles check and the changed_cells check receive the full layer list. That may look redundant, but the two can fail separately. A tile that lands on layer 3 instead of layer 4 lowers tiles while the total stays right, and an additional tile on layer 3 raises only the total. In both situations the list has to cover the six layers to show the culprit. The blocked check compares against an empty CollisionGrid, which fits because that count is of non-zero grid cells.

The test of sizes that do not fit has a different problem. It makes one World before the loop and stamps each size into it. If the first size, 0 x 4, wrongly wrote a tile, that tile would stay, and changed_cells would be non-zero for every later size too. The output would then accuse six sizes when one is at fault, and a cell list would repeat the same leftover cell under each of them.

Making the World inside the loop cures that. Each size starts with empty layers, so a failure names the size that caused it, and the list holds only what that size wrote. The expected count is still 0 for each size. The cost is one more World per round, a few tens of kilobytes on the stack at a time, which is no concern for six rounds.

The standard header string is the one new include, since std::to_string and concatenation are enough. world_layer takes a non-const World, so list_changed_cells does as well, while cell_name and list_grid_changes can take a const one. Initialising a variable within an if needs C++17, which the structured binding in the size loop already requires.

Every comparison keeps its operands and expected values, so a correct place_prefab passes exactly as before. I see no need for tests of the helpers themselves, as they only produce text. To try them by hand it is enough to change one expected count for a moment and read the message: with 7 in place of 8 in the start-up test, the eight tiles should appear, from "10,8 layer 5 = 60" to "11,7 layer 6 = 59", since the layers are walked in order.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +28,59 @@
     for (int k = 1; k <= LAYER_COUNT; ++k)
         for (int32_t v : world_layer(world, k)) count += v != 0;
     return count;
+}
+
+// Where cell `index` of a layer (0 for the collision grid) lies, for failure
+// messages: "24,5 layer 2" or "24,5 collision grid". The arrays go on after
+// the map's last cell; cells there are marked.
+std::string cell_name(const World& world, int index, int layer) {
+    const int width = world.map.width;
+    std::string name = std::to_string(index % width) + "," + std::to_string(index / width);
+    name += layer == 0 ? std::string(" collision grid") : " layer " + std::to_string(layer);
+    if (index >= width * world.map.height) name += " (outside the map)";
+    return name;
+}
+
+std::string cell_name(const World& world, const Cell& c) {
+    return cell_name(world, c.column + c.row * world.map.width, c.layer);
+}
+
+// The cells a failure message lists, one to a line. A wild write can touch
+// hundreds, so after the first LISTED_CELLS only their number is given.
+constexpr int LISTED_CELLS = 12;
+
+struct CellList {
+    std::string lines;
+    int count = 0;
+
+    void add(const std::string& line) {
+        if (++count <= LISTED_CELLS) lines += "\n  " + line;
+    }
+    std::string text() const {
+        if (count == 0) return "\n  none";
+        if (count <= LISTED_CELLS) return lines;
+        return lines + "\n  and " + std::to_string(count - LISTED_CELLS) + " more";
+    }
+};
+
+// The cells that changed_cells counts, with their values.
+std::string list_changed_cells(World& world) {
+    CellList list;
+    for (int k = 1; k <= LAYER_COUNT; ++k)
+        for (int i = 0; i < MAP_CAPACITY; ++i)
+            if (const int32_t v = world_layer(world, k)[i]; v != 0)
+                list.add(cell_name(world, i, k) + " = " + std::to_string(v));
+    return "\nnon-zero layer cells:" + list.text();
+}
+
+// The collision cells that differ from `before`, with the old and new value.
+std::string list_grid_changes(const World& world, const CollisionGrid& before) {
+    CellList list;
+    for (int i = 0; i < MAP_CAPACITY; ++i)
+        if (const int32_t v = world.collision_grid[i]; v != before[i])
+            list.add(cell_name(world, i, 0) + ": " + std::to_string(before[i]) + " -> " +
+                     std::to_string(v));
+    return "\nchanged collision cells:" + list.text();
 }
 
 // A prefab of w x h cells, every cell on `layer` with tile 1 + its number,
@@ -54,12 +108,12 @@
         {10, 9, 0, 1},  {11, 9, 0, 1},
     };
     for (const Cell& c : expected)
-        EXPECT_EQ(value_at(world, c), c.value) << c.column << "," << c.row << " layer " << c.layer;
+        EXPECT_EQ(value_at(world, c), c.value) << cell_name(world, c);
     // Nothing else: eight tiles and two more blocked cells.
-    EXPECT_EQ(changed_cells(world), 8);
+    EXPECT_EQ(changed_cells(world), 8) << list_changed_cells(world);
     int blocked_added = 0;
     for (int i = 0; i < MAP_CAPACITY; ++i) blocked_added += world.collision_grid[i] != grid_before[i];
-    EXPECT_EQ(blocked_added, 2);
+    EXPECT_EQ(blocked_added, 2) << list_grid_changes(world, grid_before);
     // The top rows' collision values of 0 leave the grid as it was.
     EXPECT_EQ(world.collision_grid[10 + 6 * 26], 0);
 }
@@ -73,7 +127,7 @@
     for (int i = 0; i < 6; ++i) p[2 + i] = pairs[i];
     world_layer(world, 3)[100 + 1] = 44;  // tile 0 does not clear what is there
     place_prefab(world, 100, p);
-    EXPECT_EQ(changed_cells(world), 1);
+    EXPECT_EQ(changed_cells(world), 1) << list_changed_cells(world);
     EXPECT_EQ(world_layer(world, 3)[101], 44);
 }
 
@@ -86,8 +140,8 @@
         {24, 5, 2, 1}, {25, 5, 2, 2}, {0, 6, 2, 3}, {24, 6, 2, 4}, {25, 6, 2, 5}, {0, 7, 2, 6},
     };
     for (const Cell& c : expected)
-        EXPECT_EQ(value_at(world, c), c.value) << c.column << "," << c.row;
-    EXPECT_EQ(changed_cells(world), 6);
+        EXPECT_EQ(value_at(world, c), c.value) << cell_name(world, c);
+    EXPECT_EQ(changed_cells(world), 6) << list_changed_cells(world);
 }
 
 TEST(PlacePrefab, NearTheMapsEndsOnlyCellsInsideTheMapAreWritten) {
@@ -120,25 +174,32 @@
             tiles += world_layer(world, 4)[i] != 0;
             blocked += world.collision_grid[i] != 0;
             if (!inside) {
-                EXPECT_EQ(world_layer(world, 4)[i], 0) << c.name << " spare cell " << i;
-                EXPECT_EQ(world.collision_grid[i], 0) << c.name << " spare cell " << i;
+                EXPECT_EQ(world_layer(world, 4)[i], 0) << c.name << ": " << cell_name(world, i, 4);
+                EXPECT_EQ(world.collision_grid[i], 0) << c.name << ": " << cell_name(world, i, 0);
             }
         }
-        EXPECT_EQ(tiles, c.inside) << c.name;
-        EXPECT_EQ(blocked, c.inside) << c.name;
-        EXPECT_EQ(world_layer(world, 4)[c.width * c.height - 1], c.last_value) << c.name;
-        EXPECT_EQ(changed_cells(world), c.inside) << c.name;  // no other layer touched
+        // The lists cover all layers: a tile may be missing from layer 4
+        // because it went to another one.
+        EXPECT_EQ(tiles, c.inside) << c.name << list_changed_cells(world);
+        EXPECT_EQ(blocked, c.inside) << c.name << list_grid_changes(world, CollisionGrid{});
+        const int last = c.width * c.height - 1;
+        EXPECT_EQ(world_layer(world, 4)[last], c.last_value)
+            << c.name << ": " << cell_name(world, last, 4);
+        // No other layer touched.
+        EXPECT_EQ(changed_cells(world), c.inside) << c.name << list_changed_cells(world);
     }
 }
 
 TEST(PlacePrefab, PrefabsThatDoNotFitTheirSlotPlaceNothing) {
-    World world;
     for (auto [w, h] : {std::pair{0, 4}, {2, 0}, {-2, 4}, {-2, -4}, {31, 11}, {100000, 100000}}) {
+        // A world for each size: what one size wrongly writes must not make
+        // the sizes after it fail too.
+        World world;
         Prefab p = filled_prefab(1, 1, 1);
         p[0] = w;
         p[1] = h;
         place_prefab(world, 100, p);
-        EXPECT_EQ(changed_cells(world), 0) << w << "x" << h;
+        EXPECT_EQ(changed_cells(world), 0) << w << "x" << h << list_changed_cells(world);
     }
 }
 
